Parameter files copied from a published table or a word processor often fail to read. A byte order mark spoils the first line, and no-break or thin spaces do not separate fields. Numbers such as "+0.5", "−0.5" and "0·5" are refused. Worse, an atom type written "N•" is accepted, but it is not the same type as "N·", so the entry silently has no effect.

Such files should read like their plainly typed form. Two spellings of one type should count as the same type, also when repeats are refused. No-break spaces inside a set's name should survive.

The reader is strict about bytes where the author of a parameter file sees only characters. Numbers and type names are the kind of thing people copy from a paper or a formatted document, and that text carries typographic signs, dots and spaces in place of the ASCII ones. The code already makes one such allowance: `canonical_type` turns a trailing "." into the middle dot, because that is what a keyboard gives. Text that comes from a typesetter instead of a keyboard gets no such help.

The worst case is the silent one. `canonical_type` looks only at the last byte, so for "N•" it sees the final byte of the bullet, which is not '.', and returns the text unchanged. The entry gets the key "atom N•", while the program asks for the type as "N·". The file reads without complaint and the parameter is not found under the name its author meant.

Numbers fail loudly, but for reasons that are hard to see. `number_of` hands the field directly to `std::from_chars`, which takes a leading '-' but no leading '+', and which knows nothing of U+2212. For "−0.5" the message is "bad number '−0.5' (a value from -100 to 100)", which quotes something that looks like a perfectly good value in the stated range.

Blanks are the third cause. `fields_of` compares single bytes with space, tab and '\r', so a no-break space, which is two bytes in UTF-8, becomes part of the field next to it. The line then has too few fields, and on screen nothing distinguishes it from a correct one. A byte order mark does the same to the first field of the file. If the first line is only a comment, the mark is left in front of the '#' as a field of its own, so even that line stops being skipped.

I want one small mechanism for signs and dots, not a special case at each call. A table of `Spelling` entries pairs a typeset character with its plain text, and `respelled` walks the input once and substitutes. Types and numbers need separate tables because the middle dot means different things in them: in a type it is the canonical mark that other dots turn into, while in a number it is a raised decimal point and becomes ".".

Rewriting the whole file text before parsing would be shorter, but it is wrong. It would change set names, which are free text, and it would force one meaning on the middle dot. It would also make `bad_number` quote something other than what the file holds. Folding inside `canonical_type` and `number_of` keeps the change where the meaning is known, and all three calls of `bad_number` still pass the original field.

The sequences I match all start with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed sequence. Comparing at each byte position therefore cannot match the middle of some other character. Ill-formed bytes from a binary file simply fail to match and are copied through, so they are treated as before.

For the plus sign I drop one leading '+' before calling `std::from_chars`, but only if something follows it and that something is not '-'. Without that second condition "+-1" would read as -1. With it, "+-1" keeps its plus and is refused, "++1" is refused after losing one plus, and a lone "+" is refused too. The checks for full consumption, finiteness and `kMaxParameter` stay in force, now against the respelled text.

Turning an en dash into '-' raises the question of ranges. A field such as "0.5–0.8" becomes "0.5-0.8", of which `std::from_chars` consumes only "0.5", so the end test still refuses it. A decimal comma stays refused as well. Accepting it is a decision about number formats and not about typography, and I do not want to settle it here.

Blanks need care because of names. A no-break space in the name on a `set` line is currently part of the name, and it is a sensible way to keep two words together. If every line were split at typeset blanks, "set My name" with a no-break space between the last two words would become three fields. So `entry_fields` splits at plain blanks first and returns that result when the first field is "set"; any other line is split again at the wider list.

That rule also handles "set" joined to its name by a no-break space. The first split gives one field that is not "set", so the second split runs and yields the keyword and the name. A line holding nothing but no-break spaces yields no fields in the second split and is skipped by the existing `fields.empty()` test. The splitting loop itself has to advance by the length of the blank instead of by one byte, which is why I restructure it around `blank_length`.

There is one consequence for files that read today. A file listing both "N·" and "N•" is accepted now as two types, and it will be refused as a repeat, since both give the key "atom N·". That is right, because the two entries describe the same type and only one of them could be meant. The same holds for either type of a pair.

Take a file that starts with a byte order mark, then "set HMO", then "atom N• +0.5 1.0". At present the mark sticks to the first keyword, so line 1 is probably refused at once; without the mark, line 2 would fail with "bad number '+0.5' (a value from -100 to 100)". With the new code the mark is dropped, "+0.5" reads as 0.5, and the type becomes "N·", so a lookup of that type gives h = 0.5 and k = 1.0.

Tests should pin down that example, "−0.5" as -0.5, "0·5" as 0.5, and an atom line whose fields are separated by no-break spaces. They should also check that "+-1" and "0.5–0.8" are refused with the field quoted as written, that "N•" after "N·" is a repeat naming the first line, and that a set name keeps its no-break space. A file that holds only a byte order mark should give an empty set under the fallback name.

@@ -2,14 +2,18 @@
  * Turns the text of a parameter file into a ParameterSet and answers lookups of h and k in it.
  * Each line loses its comment, is split into fields and is applied to the set, and the first line
  * that fails ends the reading with an error and no set. A map of the lines already used lives only
- * as long as the parse and catches repeated entries. Types are stored in one spelling, and the
- * lookups compare against that spelling, falling back from a type to its element for pairs only.
+ * as long as the parse and catches repeated entries. Text copied from a typeset table reads like
+ * typed text: its blanks separate fields, and its signs and dots are turned into the plain ones in
+ * types and numbers. Types are stored in one spelling, and the lookups compare against that
+ * spelling, falling back from a type to its element for pairs only.
  */
 #include "structure/params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "textio/encoding.h"
@@ -17,29 +21,112 @@
 namespace tavolen {
 namespace {
 
-// "N." is what a keyboard gives for the middle dot of "N·".
+// A character as a typeset table or a word processor gives it, and the text it stands for.
+struct Spelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// The marks of charge and of electrons in a type.
+constexpr Spelling kTypeSpellings[] = {
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x81\xBB", "-"},         // U+207B superscript minus
+    {"\xE2\x81\xBA", "+"},         // U+207A superscript plus
+    {"\xE2\x80\xA2", kMiddleDot},  // U+2022 bullet
+    {"\xE2\x88\x99", kMiddleDot},  // U+2219 bullet operator
+    {"\xE2\x8B\x85", kMiddleDot},  // U+22C5 dot operator
+    {"\xCE\x87", kMiddleDot},      // U+0387 Greek ano teleia
+};
+
+// In a number the middle dot is a raised decimal point, so numbers have their own table.
+constexpr Spelling kNumberSpellings[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {kMiddleDot, "."},
+};
+
+// `text` with each typeset character of the table made plain; all other bytes are kept.
+template <std::size_t N>
+std::string respelled(std::string_view text, const Spelling (&spellings)[N]) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto* const found =
+        std::find_if(std::begin(spellings), std::end(spellings), [&](const Spelling& spelling) {
+          return text.compare(at, spelling.typeset.size(), spelling.typeset) == 0;
+        });
+    if (found == std::end(spellings)) {
+      out.push_back(text[at]);
+      ++at;
+    } else {
+      out.append(found->plain);
+      at += found->typeset.size();
+    }
+  }
+  return out;
+}
+
+// "N." is what a keyboard gives for the middle dot of "N·", and "N•" what a typeset table may give.
 std::string canonical_type(std::string_view type) {
-  std::string text(type);
+  std::string text = respelled(type, kTypeSpellings);
   // A lone "." is left as it is; otherwise the last byte gives way to the two UTF-8 bytes of the
   // dot, so "N." and "N·" share one key.
-  if (text.size() >= 2 && text.back() == '.') text.replace(text.size() - 1, 1, "\xC2\xB7");
+  if (text.size() >= 2 && text.back() == '.') text.replace(text.size() - 1, 1, kMiddleDot);
   return text;
 }
 
-// The views point into the caller's text, which must outlive them. Counting '\r' as a blank lets
-// files with CRLF line ends read the same.
-std::vector<std::string_view> fields_of(std::string_view line) {
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Which blanks separate fields: the ASCII ones alone, or those of typeset text as well.
+enum class Blanks { kPlain, kTypeset };
+
+// Bytes of the blank at line[at], 0 when there is none. Counting '\r' as a blank lets files with
+// CRLF line ends read the same.
+std::size_t blank_length(std::string_view line, std::size_t at, Blanks blanks) {
+  if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') return 1;
+  if (blanks == Blanks::kPlain) return 0;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (line.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> fields_of(std::string_view line, Blanks blanks) {
   std::vector<std::string_view> fields;
+  std::size_t start = 0;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+    const std::size_t blank = blank_length(line, at, blanks);
+    if (blank == 0) {
       ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
-      ++at;
+      continue;
+    }
     if (at > start) fields.push_back(line.substr(start, at - start));
-  }
+    at += blank;
+    start = at;
+  }
+  if (at > start) fields.push_back(line.substr(start));
   return fields;
+}
+
+// A no-break space may hold the words of a set's name together, so a "set" line is split at the
+// plain blanks only.
+std::vector<std::string_view> entry_fields(std::string_view line) {
+  std::vector<std::string_view> fields = fields_of(line, Blanks::kPlain);
+  if (fields.empty() || fields[0] == "set") return fields;
+  return fields_of(line, Blanks::kTypeset);
 }
 
 // A field as a message quotes it: bytes that are not printable UTF-8 (from a binary file)
@@ -68,17 +155,22 @@
 constexpr double kMaxParameter = 100.0;
 
 std::optional<double> number_of(std::string_view text) {
+  const std::string plain = respelled(text, kNumberSpellings);
+  std::string_view digits = plain;
+  // from_chars takes no leading '+'. Before a '-' the plus is kept, so that "+-1" is refused.
+  if (digits.size() >= 2 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole field must be consumed, so "0.5x" is refused. from_chars accepts "nan", which
   // compares false with the limit, hence the separate finiteness test.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
       std::abs(value) > kMaxParameter) {
     return std::nullopt;
   }
   return value;
 }
 
+// Takes the field as the file has it, not its plain spelling, so that it can be found there.
 std::string bad_number(std::string_view text) {
   return "bad number '" + shown(text) + "' (a value from -100 to 100)";
 }
@@ -105,6 +197,7 @@
     // Both numbers are checked before anything is stored.
     if (!h) return bad_number(fields[2]);
     if (!k) return bad_number(fields[3]);
+    // The key holds the canonical type, so "N." or "N•" after "N·" is a repeat.
     const std::string type = canonical_type(fields[1]);
     const std::string key = "atom " + type;
     if (const auto first = lines.find(key); first != lines.end())
@@ -119,7 +212,7 @@
     const std::string a = canonical_type(fields[1]);
     const std::string b = canonical_type(fields[2]);
     // Sorting the two types makes "pair O: N· 1" and "pair N· O: 1" the same key, so the reversed
-    // form counts as a repeat.
+    // form counts as a repeat, and so does the pair with either type in another spelling.
     const std::string key = "pair " + std::min(a, b) + " " + std::max(a, b);
     if (const auto first = lines.find(key); first != lines.end())
       return repeated("pair " + shown(a) + " " + shown(b), first->second);
@@ -171,6 +264,10 @@
 }
 
 ParameterReading parse_parameter_set(std::string_view text, const std::string& fallback_name) {
+  // Some editors begin a UTF-8 file with a byte order mark, which would stick to the first field.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   ParameterSet set;
   set.name = fallback_name;
   std::size_t line_number = 0;
@@ -189,7 +286,7 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    const std::vector<std::string_view> fields = fields_of(line);
+    const std::vector<std::string_view> fields = entry_fields(line);
     if (fields.empty()) continue;
     if (std::string message = apply_entry(fields, set, lines, line_number); !message.empty()) {
       return {std::nullopt, "line " + std::to_string(line_number) + ": " + message};
